In the tag selection dialog, a catalogue number or description that is too wide for its column is simply clipped at the column's edge. The visible part can look like a complete catalogue number, so two entries that differ only at the end look the same, and the user must still choose one. Clipped text should be recognisable as incomplete, and resting the mouse on such a row should show the entry's whole catalogue number and description. Rows whose texts fit must look as they do today and keep the list's general tip.

The dialog exists to let someone tell apart catalogue entries that share an installation code, so the text of each row is all the user has to go on. `TwoColumnItems::paint` draws the catalogue number into a box `kDescriptionIndent` pixels wide, which is 120 pixels, and the description into whatever width remains. `QPainter::drawText` clips to the rectangle it is given, and the present comment says as much for the number. Nothing marks the place where text is lost.

That is worse than an untidy look, because a clipped catalogue number can read as a valid one. Take a font in which each character is 7 pixels wide and the number `RELAY-8CH-24V-DIN-X2`. Its 20 characters need 140 pixels. The 120-pixel box shows the first 17 characters, `RELAY-8CH-24V-DIN`, and a 1-pixel sliver of the next hyphen. An entry ending in `-X4` looks exactly the same. The catalogue allows numbers of 20 characters and descriptions of 100, so texts of this width are within what the program accepts.

I want two things: a visible sign that a text is cut, and a way to read the rest. The sign is an ellipsis, which `QFontMetrics::elidedText` produces with `Qt::ElideRight`. With the same 7-pixel font, the number becomes `RELAY-8CH-24V-DI…`, which is 17 characters and 119 pixels, so it stays inside the box. A short number such as `RL-8` needs 28 pixels, and `elidedText` returns it unchanged, so that row is drawn as it is now.

The ellipsis alone does not separate `-X2` from `-X4`, since both still shorten to the same text. The second half is therefore a tool tip with the full number on one line and the full description on the next. I show both parts even if only one is cut, because the user is comparing entries and wants the complete one. If either part is empty, the line break is left out, so the tip has no blank line.

Widening the number column is the obvious alternative, but it only moves the problem. Every pixel given to the number is taken from the description, and the description is the longer of the two texts. The 120-pixel offset is also part of how the dialog is described to the rest of the program, so I leave it alone. Wrapping is no option either, because each item is 13 pixels high and the list uses one item's hint for all of them.

I also consider storing a tip on each item under `Qt::ToolTipRole` when the list is filled. At that point the code does not know whether a text will fit, since that depends on the font and the width of the row. Setting the tip on every item would replace the list's own hint about double-clicking on rows that need no help. The delegate receives the row's rectangle and font metrics with each request, so `helpEvent` is the right place to decide.

The decision has to agree with the drawing, or a row could show an ellipsis without a tip, or the reverse. I therefore move the two column rectangles into `ColumnsIn` and the shortening into `TextInColumn`, and let both `paint` and the tip use them. A text counts as cut exactly when `TextInColumn` returns something different from its input. Comparing `horizontalAdvance` with the width separately could disagree with `elidedText` by a rounding step, so I avoid a second test.

Both sides measure with `option.fontMetrics`. The painter draws with the font it is handed, and that is probably the same one, because neither `paint` nor the delegate sets a font on the painter. Using the option in both places also means a changed font takes effect without any stored state to refresh.

For anything else, `helpEvent` passes the request on to `QStyledItemDelegate`. That covers the space below the last row, where the index is invalid, as well as What's This requests and rows whose texts fit. No tip is stored on the items as far as I know, so the base class should leave the event unaccepted and the list's general tip should appear as before. When the delegate does show a tip, it accepts the event and returns true, so the general tip does not replace it.

The row's width deserves a check. `sizeHint` keeps returning the base class's width, and with uniform sizes one item's hint serves all of them, so a row may be wider than the visible area when that one item is long. The description is shortened to the row's rectangle, not to the visible area, which means scrolling sideways keeps working as it does now. I pass the same rectangle to `QToolTip::showText` together with the viewport, because the rectangle is in viewport coordinates; the tip then belongs to that row alone.

The text stored on each item does not change, and neither does the answer the dialog gives, which comes from the slot held in `kSlotRole`. The existing calls to `Prepare` and `SelectCatalogueEntry` need no adjustment. The comment that says a longer number is clipped where the description begins becomes incomplete, so it has to describe the ellipsis instead, and the description of the delegate should mention the tip.

A test can prepare the dialog with one entry that has a very wide number and one that is short, then send the delegate a `QHelpEvent` of type `QEvent::ToolTip` for each row. For the wide entry, `helpEvent` should return true and `QToolTip::text()` should hold the full number, a line break and the full description. For the short entry it should return false. A third case with a short number and a 100-character description in a deliberately narrow rectangle pins down the second column. Passing the rectangle in the option keeps these checks largely independent of the font on the test machine.

@@ -5,15 +5,19 @@
  * runs it modally and reads back the slot stored on the highlighted item. Every way of closing
  * ends in accept, so the answer always comes from the list and never from exec's result. Each item
  * carries its catalogue slot under Qt::UserRole, and the delegate splits the item's text again to
- * draw it in two columns.
+ * draw it in two columns. A text too wide for its column ends in an ellipsis, and the item's tool
+ * tip then shows the whole entry.
  */
 #include "reporter/TagSelectDialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "components/QtText.h"
 #include "reporter/TagSelection.h"
@@ -31,8 +35,26 @@
 // shown.
 constexpr int kSlotRole = Qt::UserRole;
 
+// The boxes the two texts of an item are drawn into.
+struct ItemColumns {
+    QRect CatalogueNumber;
+    QRect Description;
+};
+
+ItemColumns ColumnsIn(const QRect& rect) {
+    return {QRect(rect.left(), rect.top(), kDescriptionIndent, rect.height()),
+            QRect(rect.left() + kDescriptionIndent, rect.top(), rect.width() - kDescriptionIndent,
+                  rect.height())};
+}
+
+// The text as its column shows it: unchanged when it fits, else shortened to end in an ellipsis.
+QString TextInColumn(const QFontMetrics& metrics, const QString& text, const QRect& column) {
+    return metrics.elidedText(text, Qt::ElideRight, column.width());
+}
+
 // Draws an item in two columns: the catalogue number at the left edge, the description 120
-// pixels further right, both at the item's top, over the background the list prepares.
+// pixels further right, both at the item's top, over the background the list prepares. An item
+// with a shortened text shows the whole entry as its tool tip.
 class TwoColumnItems : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,20 +71,52 @@
                                     : palette.color(QPalette::Text));
         // The text Prepare stored is split again here into catalogue number and description.
         const TagItemParts parts = SplitTagListItem(FromQt(index.data().toString()));
-        const QRect rect = option.rect;
-        // The catalogue number is drawn into a box 120 pixels wide, so a longer number is clipped
-        // where the description begins.
-        painter->drawText(QRect(rect.left(), rect.top(), kDescriptionIndent, rect.height()),
-                          Qt::AlignLeft | Qt::AlignTop, ToQt(parts.CatalogueNumber));
-        painter->drawText(QRect(rect.left() + kDescriptionIndent, rect.top(),
-                                rect.width() - kDescriptionIndent, rect.height()),
-                          Qt::AlignLeft | Qt::AlignTop, ToQt(parts.Description));
+        const ItemColumns columns = ColumnsIn(option.rect);
+        // The catalogue number is drawn into a box 120 pixels wide, so a longer number ends in an
+        // ellipsis before the description begins; the description ends likewise at the item's
+        // right edge.
+        painter->drawText(columns.CatalogueNumber, Qt::AlignLeft | Qt::AlignTop,
+                          TextInColumn(option.fontMetrics, ToQt(parts.CatalogueNumber),
+                                       columns.CatalogueNumber));
+        painter->drawText(
+            columns.Description, Qt::AlignLeft | Qt::AlignTop,
+            TextInColumn(option.fontMetrics, ToQt(parts.Description), columns.Description));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Every item is 13 pixels high; with setUniformItemSizes the list takes one item's hint
         // for all of them.
         return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString whole = WholeTextIfCut(option, index);
+            if (!whole.isEmpty()) {
+                // The tip belongs to this item's rectangle, which is in viewport coordinates.
+                QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Everything else is left to the base class, so the list's own tip can still appear.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // Catalogue number and description on a line each when paint shortens either of them; empty
+    // when both fit.
+    static QString WholeTextIfCut(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const TagItemParts parts = SplitTagListItem(FromQt(index.data().toString()));
+        const QString number = ToQt(parts.CatalogueNumber);
+        const QString description = ToQt(parts.Description);
+        const ItemColumns columns = ColumnsIn(option.rect);
+        if (TextInColumn(option.fontMetrics, number, columns.CatalogueNumber) == number &&
+            TextInColumn(option.fontMetrics, description, columns.Description) == description)
+            return {};
+        if (number.isEmpty() || description.isEmpty()) return number + description;
+        return number + QLatin1Char('\n') + description;
     }
 };
 
@@ -133,6 +187,7 @@
     lstTags_->setSelectionMode(QAbstractItemView::SingleSelection);
     lstTags_->setUniformItemSizes(true);
     lstTags_->setItemDelegate(new TwoColumnItems(lstTags_));
+    // This tip serves the list as a whole; an item with a shortened text shows its own instead.
     const char* listHint = "Sublist of units with type code. Double-click to select a unit";
     lstTags_->setToolTip(QString::fromLatin1(listHint));
     lstTags_->setStatusTip(QString::fromLatin1(listHint));
